The popover geometry cases all place their 1280x800 screen at the desktop's origin, so a placement that ignored the screen's own position would still pass. That matters to anyone whose tray sits on a second monitor. Please check the same placements on screens to the right of, and lower than, the origin. Also cover what the cases leave out: bars on the right edge, clicks at the left edge, a shorter popover, clicks spread across the whole screen, an item's point taking precedence over its bar's spot, and which edge counts as reserved when several are.

The two table-driven geometry tests, staysNearTheItemAndOnScreen and opensInTheTraysCorner, both call popoverGeometry with the screen QRect(0, 0, 1280, 800). The first writes that rectangle directly into the call, and the second keeps it in a local named screen. In both, global coordinates and coordinates relative to the screen are therefore the same numbers, and no row can tell them apart.

This is a real gap, because popoverGeometry takes global coordinates and receives the screen as a separate parameter. The header says that an unreserved panel spans twice the click's distance from the screen edge, and that the choice between below and above depends on the half of the screen. Both rules need the screen's top. On a screen at the origin that top is 0, so leaving it out of the calculation changes nothing.

The "unreserved top panel" row shows it. The click is at (640, 16), the whole screen is free, and the expected rectangle is QRect(420, 38, 440, 520): twice 16 is 32, plus a gap of 6. If the calculation doubled the raw y coordinate instead of the distance from the screen's top, it would still give 38, and the present check would accept it.

Now take the same row on a screen whose corner is (1280, 240). The click becomes (1920, 256), and the correct rectangle is QRect(1700, 278, 440, 520), since 240 plus 38 is 278. Doubling the raw y gives 512, and the gap makes that 518, which is 240 units too low. The new check expects 278, so it separates the two calculations.

The way to get there is to keep every row as it is written and run it on several screens. A small array, testScreens, holds the screen at the origin, one at (1920, 0) and one at (1280, 240). Each test body moves the click, the free area and the expected rectangle by the screen's top left corner. The origin stays first in the array, so the present checks still run with exactly the same numbers.

The alternative is a screen column in the tables, with extra rows for each position. That would repeat most rows with larger numbers that are harder to verify by eye, and a later row could easily forget the other positions. With the loop, a new row gets all three screens without further work. A failing comparison still prints both rectangles, and their coordinates show which screen was in use.

I keep the additional origins non-negative. A screen to the left of or above the origin is legitimate too, but centring the popover with integer division can round differently for negative sums, and the headers make no promise about that last unit. Pinning it down would be a separate decision, so these cases make no statement about it.

The click table also needs a few more rows. The "right edge" row checks that the popover stops at the right side, so a click at (10, 15) checks the left: centring alone gives x = -210, and the free area limits it to 0. A reserved right panel leaves 1250 units of width, so a click at x = 1265 gives x = 810. Its y is 280, as in the reserved left panel row with the same click height.

The size of the popover matters as well, because the user can change its height. A height of 360 below the top panel still starts at y = 36, while above a bottom panel that leaves 780 units free it starts at 780 - 6 - 360 = 414. Together these two rows establish that an upper panel fixes the popover's top and a lower panel fixes its bottom.

Hand-picked rows do not show that the popover is always inside the free area, which the header promises. I therefore add a test that steps over the screen in a grid of clicks, with nothing reserved and with a bar on each of the four edges. It asserts only two things, that the size is unchanged and that the area contains the result, so it does not repeat the placement formula. The vertical step of 17 reaches both the first and the last row of an 800-unit screen.

For an item known only by its bar, I add a tray in the middle of a top bar and three cases for side bars. With a reserved right bar and the tray at its end, x is 1250 - 6 - 440 = 804 and y is 280. An unreserved left bar with the tray at its start gives x = assumedBarThickness + 6, which is 38, and y = 0. On the screen at (1280, 240) that becomes (1318, 240). The unreserved right bar is the mirror of this horizontally, with the tray in its middle.

The overload that takes an ItemAnchor deserves a direct check, because it chooses between the two rules. I give it a point near the top and a spot on a bottom bar, so that the two answers are far apart: y = 38 from the point and y = 242 from the spot. With both present the point has to win, and without a point the spot has to be used. The free area is the whole screen in both calls, which keeps the reservation rules out of this test.

reservedEdge is checked in opensInTheTraysCorner, but the header also promises that the widest strip wins when several are reserved. A table of its own states that directly. For example, QRect(60, 30, 1220, 770) reserves 60 units on the left and 30 at the top, so the answer is the left edge. The pair with top and bottom reserved appears in both orders, so a fixed preference for one of those edges cannot pass. This test also runs on all three screens, because the strips have to be measured against the screen's own edges.

The window tests keep their single offscreen screen. Adding a second one to the platform configuration could change which screen a window without a known position opens on, and the geometry functions can be tested with plain rectangles anyway. The comment above the class currently speaks for the whole class, so it has to say that the 640x400 screen belongs to the window cases. The comment on the click cases should likewise mention that the screen may lie anywhere the array puts it.

@@ -18,12 +18,22 @@
 
 Q_DECLARE_METATYPE(pelmora::TraySpot)
 
-// Runs on one offscreen screen of 1280x800 pixels at scale 2, a small laptop
-// screen as Qt sees it: 640x400 units.
+// Where the 1280x800 screen of the geometry cases lies on the desktop: at its
+// origin, right of a wider screen, and right of another and lower than it. The
+// cases are written for the first; for the others everything moves along.
+constexpr QRect testScreens[] = {
+    QRect(0, 0, 1280, 800),
+    QRect(1920, 0, 1280, 800),
+    QRect(1280, 240, 1280, 800),
+};
+
+// The window cases run on one offscreen screen of 1280x800 pixels at scale 2, a
+// small laptop screen as Qt sees it: 640x400 units.
 class TestPopoverPlacement : public QObject {
     Q_OBJECT
 private slots:
-    // Near the item, beside its panel, inside the available area of a 1280x800 screen.
+    // Near the item, beside its panel, inside the available area of a 1280x800
+    // screen, on each of the places that screen may have (testScreens).
     void staysNearTheItemAndOnScreen_data()
     {
         QTest::addColumn<QPoint>("anchor");
@@ -32,6 +42,8 @@
         const QRect belowTopPanel(0, 30, 1280, 770); // a reserved 30-high top panel
         QTest::newRow("reserved top panel") << QPoint(640, 15) << belowTopPanel << QRect(420, 36, 440, 520);
         QTest::newRow("right edge") << QPoint(1270, 15) << belowTopPanel << QRect(840, 36, 440, 520);
+        QTest::newRow("left edge") << QPoint(10, 15) << belowTopPanel << QRect(0, 36, 440, 520);
+        QTest::newRow("shorter popover") << QPoint(640, 15) << belowTopPanel << QRect(420, 36, 440, 360);
         // No reservation (no window manager): the click is the panel's middle.
         QTest::newRow("unreserved top panel") << QPoint(640, 16) << QRect(0, 0, 1280, 800) << QRect(420, 38, 440, 520);
         QTest::newRow("unreserved bottom panel")
@@ -39,6 +51,10 @@
         QTest::newRow("reserved bottom panel")
             << QPoint(1200, 790) << QRect(0, 0, 1280, 780) << QRect(840, 254, 440, 520);
         QTest::newRow("reserved left panel") << QPoint(15, 300) << QRect(30, 0, 1250, 800) << QRect(30, 280, 440, 520);
+        QTest::newRow("reserved right panel")
+            << QPoint(1265, 300) << QRect(0, 0, 1250, 800) << QRect(810, 280, 440, 520);
+        QTest::newRow("reserved bottom panel, shorter popover")
+            << QPoint(640, 790) << QRect(0, 0, 1280, 780) << QRect(420, 414, 440, 360);
         QTest::newRow("too tall, top visible") << QPoint(640, 580) << QRect(0, 0, 1280, 600) << QRect(420, 0, 440, 760);
     }
     void staysNearTheItemAndOnScreen()
@@ -46,7 +62,39 @@
         QFETCH(QPoint, anchor);
         QFETCH(QRect, available);
         QFETCH(QRect, expected);
-        QCOMPARE(popoverGeometry(expected.size(), anchor, available, QRect(0, 0, 1280, 800)), expected);
+        for (const QRect &screen : testScreens) {
+            const QPoint origin = screen.topLeft();
+            QCOMPARE(popoverGeometry(expected.size(), anchor + origin, available.translated(origin), screen),
+                     expected.translated(origin));
+        }
+    }
+
+    // Clicks all over the screen: the popover keeps its size and stays in the
+    // free area, whichever edge is reserved.
+    void staysInTheFreeAreaAcrossTheScreen_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::newRow("nothing reserved") << QRect(0, 0, 1280, 800);
+        QTest::newRow("top") << QRect(0, 30, 1280, 770);
+        QTest::newRow("bottom") << QRect(0, 0, 1280, 770);
+        QTest::newRow("left") << QRect(30, 0, 1250, 800);
+        QTest::newRow("right") << QRect(0, 0, 1250, 800);
+    }
+    void staysInTheFreeAreaAcrossTheScreen()
+    {
+        QFETCH(QRect, available);
+        const QSize size(440, 520);
+        for (const QRect &screen : testScreens) {
+            const QRect area = available.translated(screen.topLeft());
+            for (int y = screen.top(); y <= screen.bottom(); y += 17) {
+                for (int x = screen.left(); x <= screen.right(); x += 40) {
+                    const QRect shown = popoverGeometry(size, QPoint(x, y), area, screen);
+                    QCOMPARE(shown.size(), size);
+                    QVERIFY2(area.contains(shown),
+                             qPrintable(QDebug::toString(QPoint(x, y)) + QDebug::toString(shown)));
+                }
+            }
+        }
     }
 
     // An item known only by its bar (waybar tells a point inside the item):
@@ -58,6 +106,9 @@
         QTest::addColumn<QRect>("expected");
         QTest::addColumn<int>("reserved"); // Qt::Edge
         using Side = TraySpot::Side;
+        QTest::newRow("top bar, tray in its middle")
+            << TraySpot{Qt::TopEdge, Side::centre} << QRect(0, 30, 1280, 770) << QRect(420, 36, 440, 520)
+            << int(Qt::TopEdge);
         QTest::newRow("top bar, tray at its end") << TraySpot{Qt::TopEdge, Side::end} << QRect(0, 30, 1280, 770)
                                                   << QRect(840, 36, 440, 520) << int(Qt::TopEdge);
         QTest::newRow("bottom bar, tray at its start, no reservation")
@@ -65,6 +116,15 @@
             << QRect(0, 800 - assumedBarThickness - 6 - 520, 440, 520) << int(Qt::TopEdge);
         QTest::newRow("left bar, tray in its middle") << TraySpot{Qt::LeftEdge, Side::centre} << QRect(30, 0, 1250, 800)
                                                       << QRect(36, 140, 440, 520) << int(Qt::LeftEdge);
+        QTest::newRow("left bar, tray at its start, no reservation")
+            << TraySpot{Qt::LeftEdge, Side::start} << QRect(0, 0, 1280, 800)
+            << QRect(assumedBarThickness + 6, 0, 440, 520) << int(Qt::TopEdge);
+        QTest::newRow("right bar, tray at its end")
+            << TraySpot{Qt::RightEdge, Side::end} << QRect(0, 0, 1250, 800) << QRect(1250 - 6 - 440, 280, 440, 520)
+            << int(Qt::RightEdge);
+        QTest::newRow("right bar, tray in its middle, no reservation")
+            << TraySpot{Qt::RightEdge, Side::centre} << QRect(0, 0, 1280, 800)
+            << QRect(1280 - assumedBarThickness - 6 - 440, 140, 440, 520) << int(Qt::TopEdge);
         QTest::newRow("bottom bar, taller than the free area")
             << TraySpot{Qt::BottomEdge, Side::end} << QRect(0, 0, 1280, 500) << QRect(840, 0, 440, 520)
             << int(Qt::BottomEdge);
@@ -74,9 +134,44 @@
         QFETCH(TraySpot, spot);
         QFETCH(QRect, available);
         QFETCH(QRect, expected);
-        const QRect screen(0, 0, 1280, 800);
-        QCOMPARE(popoverGeometry(expected.size(), spot, available, screen), expected);
-        QTEST(int(reservedEdge(available, screen)), "reserved");
+        for (const QRect &screen : testScreens) {
+            const QPoint origin = screen.topLeft();
+            const QRect area = available.translated(origin);
+            QCOMPARE(popoverGeometry(expected.size(), spot, area, screen), expected.translated(origin));
+            QTEST(int(reservedEdge(area, screen)), "reserved");
+        }
+    }
+
+    // A known screen position counts; the bar's spot only stands in for it.
+    void prefersThePointToTheSpot()
+    {
+        const QSize size(440, 520);
+        const TraySpot spot{Qt::BottomEdge, TraySpot::Side::start};
+        for (const QRect &screen : testScreens) {
+            const QPoint origin = screen.topLeft();
+            QCOMPARE(popoverGeometry(size, ItemAnchor{origin + QPoint(640, 16), spot}, screen, screen),
+                     QRect(origin + QPoint(420, 38), size));
+            QCOMPARE(popoverGeometry(size, ItemAnchor{{}, spot}, screen, screen),
+                     QRect(origin + QPoint(0, 800 - assumedBarThickness - 6 - 520), size));
+        }
+    }
+
+    // The widest reserved strip tells the bar's edge; the top when there is none.
+    void findsTheWidestReservedStrip_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<int>("edge"); // Qt::Edge
+        QTest::newRow("none") << QRect(0, 0, 1280, 800) << int(Qt::TopEdge);
+        QTest::newRow("left wider than top") << QRect(60, 30, 1220, 770) << int(Qt::LeftEdge);
+        QTest::newRow("right wider than left") << QRect(30, 0, 1190, 800) << int(Qt::RightEdge);
+        QTest::newRow("bottom wider than top") << QRect(0, 30, 1280, 720) << int(Qt::BottomEdge);
+        QTest::newRow("top wider than bottom") << QRect(0, 50, 1280, 720) << int(Qt::TopEdge);
+    }
+    void findsTheWidestReservedStrip()
+    {
+        QFETCH(QRect, available);
+        for (const QRect &screen : testScreens)
+            QTEST(int(reservedEdge(available.translated(screen.topLeft()), screen)), "edge");
     }
 
     // At scale 2 the stored 520 (or the largest, 760) would be taller than
